When a library node's directory is missing, the text says only that the folder of that node is missing on disk. It does not say which path was looked for, whether a folder higher up has gone, or whether something that is not a folder now sits in its place. The person therefore cannot tell a renamed package from an unplugged drive. Please have the text go on to say what is wrong and where, for the user and the Mosavra library alike. Its present wording should stay as the beginning, and checks made without a feedback should do no extra disk work.

The text for a missing directory comes from MissingDirText, which formats one sentence with node->GetName() and nothing else. FindDir sends that sentence when the path is empty or FileLayer::IsDir answers false. Two quite different situations, a node with no path at all and a path that leads to no directory, therefore give the same words, and the path that was tested is dropped although FindDir holds it.

Take a node named Reds with the path "/home/a/Lib/Set/Reds", where "/home/a/Lib" has been moved away. Today the person reads "The folder of Reds is missing on disk" and starts looking for Reds, although the real loss is two levels higher. With the new text the sentence goes on: The folder of Reds is missing on disk: "/home/a/Lib" could not be found. If only Reds itself is gone, the same rule names "/home/a/Lib/Set/Reds".

The useful path is the highest one that is not a folder, so I walk up from the node's directory until the folder above exists. FileLayer::FilePath with ".." does the climbing, because it cleans its result and also works on paths that run through a package. A missing archive is therefore named as the archive, not as some member inside it. The walk needs a sure end, so it also stops when a step up no longer shortens the path, which is what happens at the top of a file system or on a drive that is not there.

Something may also exist at that highest path without being a folder, for example a plain file called Reds. FileLayer::Exists tells this case apart, and the reason then says that the path is there but can't be opened as a folder. I choose that wording over "is a file" because a damaged package may end up in the same branch. For the opposite case I write "could not be found" and not "does not exist", since a directory that may not be searched can probably hide what lies below it.

An empty path gets a reason of its own, "it has no place in a library". No directory was looked for there, so naming one would be wrong, and the bare sentence suggests a loss on disk that never happened.

A path may carry "decode#" in front, which selects how a package's members are read and is no part of where the package lies. If it stayed on during the climb, the folders above the package would be tested under a prefix that is meant only for packages. I therefore make the path absolute, which also resolves search-path names, and take the prefix off before the walk. Should the plain path turn out to be a folder after all, I give no reason, because any path I named would then be misleading. The same check covers a directory that comes back between the two looks.

MissingDirText receives only the node, but other code uses it directly: a folder's scan stores its answer as the read problem, and the item list returns it as a failure. Improving FindDir alone would leave those answers as vague as they are now. ReadProblem is meant to name the file or folder concerned, which the bare sentence does not do. So MissingDirText asks the node for its DirPath, and both routes build the sentence in one helper. FindDir still uses the path it was given, because that is the path it tested.

Getting at DirPath needs the same pair of dynamic_casts that ReadProblemOf already performs, one for each library's folder type. Repeating them would leave two lists of types to keep in step, so I put the casts into one small template that takes the question as a callable, and ReadProblemOf asks through it as well. Its result stays the same: the problem text for either library's folder, and the empty text for any other folder or for null. A node that is neither kind gives MissingDirText no path at all, and it then answers the plain sentence as before. That differs from a library node whose path is empty, which is why the template returns an optional.

I considered adding a parameter to MissingDirText, or sending the path as a second line to the feedback. The first would change a declaration that other files compile against. The second breaks the change contract, under which a refusal sends exactly one error text. WithReason already joins a text and its reason with a colon, so the reason fits into the single line in the form other refusals have.

FindDir is also called with a null feedback, purely as a look. The walk costs one IsDir per level, and nobody would hear its result there, so FindDir now answers false at once in that case, without building the text. MissingDirText has no such way out, but it is asked only once something has already failed, and a few looks at the disk are acceptable there. The answer of FindDir and the untouched `dir` after a refusal are not affected.

What callers notice is a longer text. Its beginning is the present sentence word for word, so a comparison by prefix still holds, while one against the complete sentence would have to be checked. The path appears in double quotes, as it does in the scan's text about a folder that could not be listed whole.

Tests should use a temporary directory and pin down four refusals of FindDir: the node's own directory gone, a folder two levels up gone, a plain file in the directory's place, and an empty path. Each should check the whole text, that exactly one error arrives and that `dir` is unchanged. A further test should compare MissingDirText of a library folder with what its FindDir reports, and check that a node outside both libraries still gets the bare sentence. ReadProblemOf deserves a check with null and with a folder from each library.

@@ -2,7 +2,9 @@
  * Shared helpers for the library nodes: they derive and check a node's directory, turn refusals
  * and successes into calls on an optional feedback, combine archive results, move nodes or whole
  * subtrees onto an owner's thread, and supply the fixed refusal texts and image filters. Every
- * helper that takes a feedback accepts a null one and then only returns its answer.
+ * helper that takes a feedback accepts a null one and then only returns its answer. The text for
+ * a missing directory goes on to say which path is at fault, so that a folder moved higher up or
+ * a drive that is not there can be told from the loss of the node's own directory.
  */
 #include "library/common/LibraryNode.h"
 
@@ -14,7 +16,64 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace LibraryNode {
+
+namespace {
+
+// What `answer` says of `node` when it is a folder of the user or the Mosavra library; none for
+// any other node, and for a null one.
+template <class Answer>
+std::optional<QString> AskLibraryFolder(const ContentBase* node, Answer answer)
+{
+    if (const auto* user = dynamic_cast<const LibraryLocalFolderT<ContentPolicyFolder>*>(node))
+        return answer(*user);
+    if (const auto* mosavra = dynamic_cast<const LibraryLocalFolderT<MosavraContentPolicyFolder>*>(node))
+        return answer(*mosavra);
+    return std::nullopt;
+}
+
+// The highest part of `path` (absolute, and no folder itself) that is not a folder: what has to
+// come back before anything below it can.
+QString FirstMissing(const QString& path)
+{
+    QString missing = path;
+    for (;;) {
+        const QString above = FileLayer::FilePath(missing, QStringLiteral(".."));
+        // A step up that does not shorten the path has come to its top.
+        if (above.size() >= missing.size() || FileLayer::IsDir(above))
+            return missing;
+        missing = above;
+    }
+}
+
+// Why there is no directory at `path`; empty when the path itself shows no reason.
+QString MissingDirReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it has no place in a library");
+    // The prefix says how a package is read, not where it lies.
+    const QString prefix = QStringLiteral("decode#");
+    QString place = FileLayer::AbsolutePath(path);
+    if (place.startsWith(prefix))
+        place.remove(0, prefix.size());
+    if (FileLayer::IsDir(place))
+        return QString();
+    const QString missing = FirstMissing(place);
+    if (FileLayer::Exists(missing))
+        return QStringLiteral("\"%1\" is there but can't be opened as a folder").arg(missing);
+    return QStringLiteral("\"%1\" could not be found").arg(missing);
+}
+
+// The text for `node`, whose directory should be at `path`; without a path, no reason is given.
+QString MissingDirTextAt(const ContentBase* node, const std::optional<QString>& path)
+{
+    return WithReason(QStringLiteral("The folder of %1 is missing on disk").arg(node->GetName()),
+                      path ? MissingDirReason(*path) : QString());
+}
+
+} // namespace
 
 QString ChildPath(const QString& parentPath, const QString& name)
 {
@@ -28,8 +87,10 @@
 bool FindDir(const QString& path, const ContentBase* node, FileLayer::Dir& dir, IFeedback* feedback)
 {
     // On refusal `dir` is left untouched, so the caller must not use it after a false answer.
-    if (path.isEmpty() || !FileLayer::IsDir(path))
-        return Refuse(feedback, MissingDirText(node));
+    if (path.isEmpty() || !FileLayer::IsDir(path)) {
+        // The reason takes further looks at the disk, so it is sought only when somebody hears it.
+        return feedback ? Refuse(feedback, MissingDirTextAt(node, path)) : false;
+    }
     dir = FileLayer::Dir(path);
     return true;
 }
@@ -108,7 +169,8 @@
 
 QString MissingDirText(const ContentBase* node)
 {
-    return QStringLiteral("The folder of %1 is missing on disk").arg(node->GetName());
+    // A node outside both libraries has no directory to ask for and gets the bare sentence.
+    return MissingDirTextAt(node, AskLibraryFolder(node, [](const auto& folder) { return folder.DirPath(); }));
 }
 
 QString UnreadText(const ContentBase* node, const QString& problem)
@@ -118,13 +180,9 @@
 
 QString ReadProblemOf(const ContentFolder* folder)
 {
-    // Only these two folder types carry a read problem; any other folder, and a null one, gives
-    // the empty text.
-    if (const auto* user = dynamic_cast<const LibraryLocalFolderT<ContentPolicyFolder>*>(folder))
-        return user->ReadProblem();
-    if (const auto* mosavra = dynamic_cast<const LibraryLocalFolderT<MosavraContentPolicyFolder>*>(folder))
-        return mosavra->ReadProblem();
-    return QString();
+    // Only the folders of the two libraries carry a read problem; any other folder, and a null
+    // one, gives the empty text.
+    return AskLibraryFolder(folder, [](const auto& local) { return local.ReadProblem(); }).value_or(QString());
 }
 
 QString ConflictText()
